The first-sync write benchmark gives times for 1, 2, 4 and 8 writer threads, but nothing to judge them against. Loading already has a floor: a bare loop over the same files. Please give the batch write one too: a plain single-threaded write of the same kind of batch, measured the same way, both with and without forcing each file to disk. That would show how much of the cost is ours and how much is the disk's. The write results should also report how many documents were really saved, since a partly failed run looks fast today.

The file comment sets the terms for loading: Persistence is measured against a floor, a bare loop that does the same reading and parsing with QJsonDocument. The second half of that comment, about the first sync's batch write, promises only wall time and CPU time for four thread counts. So BM_FirstSyncWrite can say that 4 threads are faster than 1, but it cannot say whether the result for 1 thread is close to what the disk allows.

There is a second gap in the same function. Persistence::saveDocuments returns a QList<bool>, and the loop passes its data to DoNotOptimize and then drops it. The only counter set at the end is cpu_s. If some of the saves failed, the run would do less work and come out faster, with nothing in the output to explain it. The comment above documentCount even speaks of document counters that agree on 10,000, yet the first-sync benchmark reports no such counter.

For the floor, I want the write counterpart of reading and parsing, which is serializing a QJsonObject and writing the bytes to a file. I build the objects with Document::toJson before the loop, so that conversion is not timed. The floor then holds only what any JSON writer must pay: QJsonDocument::toJson, opening the file, writing it and closing it. The conversion from Document to JSON counts as cost on the Persistence side, where it belongs.

The harder question is whether the floor should force data to disk. The existing loop calls ::sync() before timing starts, with the comment that what earlier runs left unwritten is not this run's to sync. That suggests saveDocuments probably syncs what it writes, although I would still have to check how often it does so. A floor without fsync would then be unfairly low, and a floor with fsync alone would hide how much of the time is the disk's.

So the floor takes one argument, 0 or 1, and is registered for both. With 0 it leaves the bytes in the page cache, which gives the cost of serialization and file creation alone. With 1 it calls fsync on each file before closing it. The gap between the two is the price of durability when files are synced one at a time. I label the argument fsync with ArgName, because a bare /0 and /1 next to the thread counts of the other benchmark would be easy to misread.

I considered giving the floor a thread count as well, but then it would need its own work splitting and would stop being a bare loop. It stays on one thread, so its fair partner is BM_FirstSyncWrite with Arg(1). With 8 writers, saveDocuments may well beat the floor that syncs each file, because several fsync calls can be in flight at once. That would be a real finding and not an error, so the comment on the new benchmark should state that it uses one thread.

Both write benchmarks need exactly the same handling around the timed call: a fresh QTemporaryDir, a ::sync(), the CPU clock read before and after, and the removal of the folder while timing is paused. Copying that loop would invite the two versions to drift apart, and then the comparison would be worthless. I therefore move the loop into a small function template, measureWrites, which takes the write as a callable. Each benchmark then supplies only what differs.

The order of steps inside the loop must not change, or the existing figures would shift. The folder is created and the sync runs while timing is paused, cpuBefore is read just before ResumeTiming, and PauseTiming comes straight after the write. The callable returns the list of results and does not count them itself, so counting happens after the CPU time has been taken and touches neither figure. For BM_FirstSyncWrite the timed statement is still one call to saveDocuments with the same documents, path and thread count.

Take Arg(1) as an example. At present its output line carries the wall time and cpu_s, and no other counter. With the new loop it also carries documents, which is 10,000 when every save succeeds. If three saves returned false, the present output would look like any other good run, while the new one would show 9,997. The counter holds the count from the last iteration and not a running total, so it does not grow with the number of iterations.

The floor has to report failure just as honestly, so its helper returns a bool for each file. It returns false if the file does not open, if write accepts fewer bytes than the array holds, or if flush fails. The flush matters for two reasons. QFile buffers small writes, so an error such as a full disk may only appear there. Also, fsync works on the file descriptor, so bytes still sitting in QFile's buffer would not be covered by it. With argument 0 the helper returns true after a successful flush, and with argument 1 the result also depends on fsync returning 0.

Each floor file is named after the document's id with a .json suffix. A new Document gets a fresh UUID as its id, so the 10,000 names do not collide and no file overwrites another. The files go straight into the temporary folder. I do not sync the directory itself or write through a temporary file and a rename. If Persistence does either of those, it is extra safety whose cost should show up above the floor.

Some surrounding text has to follow. The file comment should describe the write floor next to the read floor, and the comment on documentCount should say that the counters read 10,000 when nothing fails, because from now on the write benchmarks report one too. I also include QJsonObject directly, since the file now uses that type by name. For fsync, the unistd.h header that ::sync() probably relies on already serves.

For someone who compares results between runs, the names of the existing benchmarks and the meaning of cpu_s stay as they are. What is new in the output is the documents counter on the first-sync lines and two more benchmark lines for the floor. A full run takes longer because of those two, and the variant that syncs each file is probably the slower of them. The usual benchmark filter can leave them out.

There is no unit test to write for a benchmark, but the output offers a simple check. Every write line should show documents at 10,000, for all four thread counts and for both floor variants. The variant with fsync should normally take at least as long in wall time as the one without it. If the two are equal, the temporary folder probably lives on a memory-backed file system, and then the first-sync times say little about a real disk either.

@@ -1,13 +1,16 @@
 // Loading a large documents folder through Persistence, against the floor:
 // a bare loop that reads and parses the same files with QJsonDocument; and
 // the first sync's batch write of 10,000 documents with 1, 2, 4 and 8
-// writer threads, in wall time and in the CPU time all threads spent.
+// writer threads, against its own floor: a bare loop on one thread that
+// serializes and writes such a batch, with and without an fsync per file.
+// Writes are given in wall time and in the CPU time all threads spent.
 
 #include "store/Persistence.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Shared by the folder fixture and the pulled batch, so both benchmarks' document counters report
-// the same 10,000.
+// Shared by the folder fixture and the pulled batch, so the documents counter of each load and
+// write benchmark reports the same 10,000 when nothing fails.
 constexpr int documentCount = 10000;
 
 // 10,000 documents of about 4 KB each, written once per run.
@@ -109,22 +112,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The documents a first sync pulls: new ids, about 4 KB each.
-QList<Document> pulledDocuments()
-{
-    QList<Document> docs;
-    const QString body = u"# Pulled\n\n"_qs + QString(3900, u'p');
-    for (int i = 0; i < documentCount; ++i) {
-        docs.append(Document(body, std::nullopt));
-    }
-    return docs;
-}
-
-void BM_FirstSyncWrite(benchmark::State &state)
-{
-    const int threads = int(state.range(0));
-    const QList<Document> docs = pulledDocuments();
+// Times write(path) on a fresh, empty folder in each iteration. `write` returns one bool per
+// document, true when it was saved. The first sync and its floor share this loop, so the two
+// differ only in the write itself.
+template <typename Write>
+void measureWrites(benchmark::State &state, Write write)
+{
     double cpu = 0;
+    qsizetype written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
@@ -132,22 +127,88 @@
         ::sync();
         const double cpuBefore = processCpuSeconds();
         state.ResumeTiming();
-        const QList<bool> saved = Persistence::saveDocuments(docs, dir->path(), threads);
+        const QList<bool> saved = write(dir->path());
         state.PauseTiming();
         cpu += processCpuSeconds() - cpuBefore;
         benchmark::DoNotOptimize(saved.constData());
+        // Counted while paused; the counter shows the last pass and not a running total.
+        written = saved.count(true);
         dir.reset();
         state.ResumeTiming();
     }
     // The CPU seconds are summed over all iterations, and kAvgIterations divides them by the
     // iteration count.
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["documents"] = double(written);
+}
+
+// The documents a first sync pulls: new ids, about 4 KB each.
+QList<Document> pulledDocuments()
+{
+    QList<Document> docs;
+    const QString body = u"# Pulled\n\n"_qs + QString(3900, u'p');
+    for (int i = 0; i < documentCount; ++i) {
+        docs.append(Document(body, std::nullopt));
+    }
+    return docs;
+}
+
+void BM_FirstSyncWrite(benchmark::State &state)
+{
+    const int threads = int(state.range(0));
+    const QList<Document> docs = pulledDocuments();
+    measureWrites(state, [&](const QString &path) {
+        return Persistence::saveDocuments(docs, path, threads);
+    });
+}
+
+// One document as the write floor sees it: a file name and the JSON to serialize.
+struct FloorFile
+{
+    QString name;
+    QJsonObject json;
+};
+
+// Serializes and writes one file; false when any step fails.
+bool writeFloorFile(const FloorFile &entry, const QString &path, bool syncFile)
+{
+    QFile file(path + u'/' + entry.name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = QJsonDocument(entry.json).toJson(QJsonDocument::Compact);
+    // fsync only covers what has left QFile's own buffer, so the flush comes first.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    return !syncFile || ::fsync(file.handle()) == 0;
+}
+
+// The floor for BM_FirstSyncWrite, on one thread. Argument 0 leaves the files in the page cache,
+// argument 1 forces each file to disk before the next one.
+void BM_FloorWriteFiles(benchmark::State &state)
+{
+    const bool syncFiles = state.range(0) != 0;
+    // Converted before the loop, so only serializing and writing are timed.
+    QList<FloorFile> files;
+    const QList<Document> docs = pulledDocuments();
+    for (const Document &doc : docs) {
+        files.append(FloorFile{doc.id + u".json"_qs, doc.toJson()});
+    }
+    measureWrites(state, [&](const QString &path) {
+        QList<bool> saved;
+        for (const FloorFile &entry : std::as_const(files)) {
+            saved.append(writeFloorFile(entry, path, syncFiles));
+        }
+        return saved;
+    });
 }
 
 } // namespace
 
 // UseRealTime reports wall time, which is what changes when more writer threads are added.
 BENCHMARK(BM_FirstSyncWrite)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorWriteFiles)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorReadAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PersistenceLoadDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
